Two of the audio start tests each run several made-up files in one loop, which makes failures hard to read. In the buffer test, a wrong start for the first file ends the test before the second is tried, and one byte of that second frame goes unchecked. The file position test names no case and accepts any nonzero start. Each of these files should run and be reported as its own named test, with its exact start and all 64 leading bytes checked. Please also cover a frame with more than 64 bytes left. The test names may change.

The two tests I am concerned with are TheLeadIsFollowedByZerosNotStaleBytes and OpenFileIsLeftBehindTheLeadOrTheHead. Both hold a local array of cases and walk it with a for loop inside one TEST. The suite above them already does better: AudioStart is parametrised and instantiated with a name built from each case's text. The two loops therefore report less than the table next to them, although they check the subtler behaviour.

In the buffer test the cost of the loop is concrete. The comparison of mp3GetHeader with c.lead is an ASSERT_EQ, and in GoogleTest that returns from the whole test function when it fails. If the first file, with its frame at 110, gave a wrong answer, the file with its frame at 4093 would never be tried. The ASSERT_EQ in the zero loop has the same effect. SCOPED_TRACE names the failing file, but it cannot bring back the one that was skipped.

The same test also leaves a hole in what it checks. A LeadCase lists selected bytes as pairs of index and value, and for the 4093 file these are index 0 with 0xFF and index 2 with 0x90. The zeros are checked from index 3. Index 1, which should be 0xFB, appears nowhere. A buffer that held 0xFF, 0x11, 0x90 and then zeros would pass today, even though 0x11 is exactly the kind of stale byte the test is named after.

The position test is weaker in another way. It only requires that fGetMp3StartPosInHandle is not 0, while its own comment speaks of a start at 2010 for the tag. For the file with 100 bytes of junk, a returned start of 50 would satisfy EXPECT_NE as well as 100 does, provided the handle still ended at 164. Its cases have no text and the loop has no trace, so a failure shows a number that the reader must match to a case by hand.

I want both loops to become parametrised suites with the same shape as AudioStart. GoogleTest then registers each file as a separate test, so a fatal failure ends that file's test alone, and a single file can be selected by name. The alternative is to keep the loops, turn ASSERT into EXPECT and add a trace to the second one. That would run all the files, but they would still be reported as one test, and the file would keep two styles of table for the same kind of work.

The fixture classes need names other than AudioStart. That name already belongs to a fixture whose parameter is a StartCase, and the new suites carry different parameter types. I call them AudioStartLead and AudioStartPosition. The old test names disappear with this, so a saved test filter that spells them out would have to be adapted. I accept that, because the replacement names say which file failed.

For the lead I replace the pairs and zeros_from with one Bytes field, frame, that holds what the file has from the start on, up to 64 bytes. The test copies it and resizes the copy to 64 with zeros, then compares all 64 positions. The padding rule is then written once in the test body instead of once per case as an index. It also becomes impossible to forget a byte in the middle, which is what happened to index 1.

Take the 4093 file as an example. Its frame field is 0xFF, 0xFB, 0x90, so after the resize the expected bytes are those three followed by 61 zeros. The buffer described above, with 0x11 at index 1, passes under the present checks and fails under the new ones. A correct buffer passes both. Byte 64 is still compared with first_read, which is 0x11 for this file, so the check that the rest holds what was read first stays in place.

Both existing lead files end before 64 bytes of frame are available, so neither shows a full lead in this table. I add a third one: 100 bytes of 0x11, a frame header, and 100 bytes of 0x5A. From offset 100 this file has 104 bytes, which is more than the lead needs. The expected lead is the 4 header bytes and 60 bytes of 0x5A, so no padding applies. Using 0x5A matters, because zeros as filler could not be told apart from padding.

The third file also gives byte 64 a clear meaning. The file's own byte at index 64 is still junk, 0x11, while the byte just before it in the buffer is 0x5A from the frame. A lead that ran one byte too far would put 0x5A there and fail. These expectations follow from the rule the present cases already state, namely that the lead is at most 64 bytes and the rest of the buffer keeps the first read.

For the position suite I write the starts out beside the positions. The junk file starts at 100 and leaves the handle at 164. The prefix file starts at 128 and ends at 132 with its 4 header bytes. The tag file starts at 2010, which is 10 bytes of header plus 2000, and leaves the handle at 1024. The WAVE starts at 44 and ends at 448, the sum of 44 and the 404 bytes of layer3, so I can write that number directly instead of building the file twice.

Two checks at the end of the position test do not belong to any case: a null handle and INVALID_FILE_HANDLE must both give 0. They cannot stay in a parametrised body without repeating for every file. NullPointersAndMissingFiles already asks fGetMp3StartPos about a null name, so they fit directly behind that line. Both expectations keep their exact form, and no file is needed for them.

Three suites now need the same generator for test names. I give the existing lambda a name, case_name, and pass it to each instantiation instead of copying it. It has to be an object and not a function template, because the instantiation macro probably handles its argument as a value. The comment about unique texts moves with it and now says that texts must differ within a suite. Each new case type also gets its own PrintTo, so that a failure prints the text and not the raw bytes of the struct.

With the pairs gone, the changed table no longer needs std::pair, so the utility include can go as well. The opening comment should mention the later tables and say that each file in a table is a test of its own. What has to hold afterwards is simple to state: seven separately named tests take the place of two, every byte and position checked before is still checked, and the library is asked for nothing beyond what its present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks where the library says the audio in a file starts, asked by file name and through an open
- * handle. A table of made-up files compares the two answers; the later tests look at what a call
- * leaves behind, in the caller's buffer and in the handle's file position. A result of 0 means
+ * handle. A table of made-up files compares the two answers; two later tables and the plain tests
+ * look at what a call leaves behind, in the caller's buffer and in the handle's file position. Each
+ * file of a table is a test of its own. A result of 0 means
  * either a start at offset 0 or no start at all, so the number alone cannot tell these apart. Each
  * test writes its files to its own TempFolder, and buffers are filled with 0xEE where bytes left
  * untouched matter.
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -92,10 +92,10 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StartCase;
 // without it a failure would dump the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
-// Test names are made from the case texts and gtest wants them unique, so no two cases may share a
-// text.
-INSTANTIATE_TEST_SUITE_P(Files, AudioStart, testing::ValuesIn(start_cases()),
-                         [](const auto& tested) { return testing_support::test_name(tested.param.what); });
+// Test names are made from the case texts and gtest wants them unique, so no two cases of a suite
+// may share a text.
+constexpr auto case_name = [](const auto& tested) { return testing_support::test_name(tested.param.what); };
+INSTANTIATE_TEST_SUITE_P(Files, AudioStart, testing::ValuesIn(start_cases()), case_name);
 
 TEST(AudioStart, BufferBeginsWithTheBytesAtTheStart) {
     TempFolder folder;
@@ -113,34 +113,41 @@
     const char* what;
     Bytes file;
     std::uint32_t lead;  // where the frame starts
-    std::vector<std::pair<std::size_t, std::uint8_t>> frame;  // bytes of it checked
-    // First index, counted from the frame's start, for which the file has no byte left.
-    std::size_t zeros_from;
+    Bytes frame;  // what the file holds of it, at most 64 bytes
     std::uint8_t first_read;  // byte 64 on
 };
 
-TEST(AudioStart, TheLeadIsFollowedByZerosNotStaleBytes) {
+std::vector<LeadCase> lead_cases() {
     // The first file is 112 bytes long and its frame starts at 110, so only two bytes are real and
     // 2 to 63 must be zero; byte 64 still holds the tag's 0x77. In the second, 4093 + 3 = 4096
-    // leaves three real bytes.
-    const LeadCase cases[] = {
+    // leaves three real bytes. The third has 104 bytes from its start on, so no zeros are needed.
+    return {
         {"short audio behind a tag", id3v2_header(0, 0, 0, 100) + Bytes(100, 0x77) + Bytes{0xFF, 0xFB}, 110,
-         {{0, 0xFF}, {1, 0xFB}}, 2, 0x77},
+         {0xFF, 0xFB}, 0x77},
         {"a lead read past the head ends with the file", Bytes(4093, 0x11) + Bytes{0xFF, 0xFB, 0x90}, 4093,
-         {{0, 0xFF}, {2, 0x90}}, 3, 0x11},
+         {0xFF, 0xFB, 0x90}, 0x11},
+        {"a whole lead behind junk", Bytes(100, 0x11) + frame_header({}) + Bytes(100, 0x5A), 100,
+         frame_header({}) + Bytes(60, 0x5A), 0x11},
     };
-    for (const LeadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const std::string name = folder.write("f.mp3", c.file);
-        std::array<uint8_t, 4096> buffer;
-        buffer.fill(0xEE);
-        ASSERT_EQ(mp3GetHeader(name.c_str(), buffer.data()), c.lead);
-        for (const auto& [at, value] : c.frame) EXPECT_EQ(buffer[at], value) << at;
-        for (std::size_t i = c.zeros_from; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << i;
-        EXPECT_EQ(buffer[64], c.first_read) << "the rest holds what was read first";
-    }
-}
+}
+
+class AudioStartLead : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(AudioStartLead, IsFollowedByZerosNotStaleBytes) {
+    const LeadCase& c = GetParam();
+    TempFolder folder;
+    const std::string name = folder.write("f.mp3", c.file);
+    std::array<uint8_t, 4096> buffer;
+    buffer.fill(0xEE);
+    ASSERT_EQ(mp3GetHeader(name.c_str(), buffer.data()), c.lead);
+    Bytes expected = c.frame;
+    expected.resize(64, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+    EXPECT_EQ(buffer[64], c.first_read) << "the rest holds what was read first";
+}
+
+void PrintTo(const LeadCase& c, std::ostream* out) { *out << c.what; }
+INSTANTIATE_TEST_SUITE_P(Files, AudioStartLead, testing::ValuesIn(lead_cases()), case_name);
 
 TEST(AudioStart, NoStartKeepsTheBufferAsFirstRead) {
     TempFolder folder;
@@ -155,31 +162,39 @@
     EXPECT_EQ(buffer[file.size()], 0xEE) << "nothing past the bytes read";
 }
 
-TEST(AudioStart, OpenFileIsLeftBehindTheLeadOrTheHead) {
-    TempFolder folder;
-    struct Case {
-        Bytes file;
-        uint32_t position;
-    };
+struct PositionCase {
+    const char* what;
+    Bytes file;
+    uint32_t start;
+    uint32_t position;  // of the handle, after the call
+};
+
+std::vector<PositionCase> position_cases() {
     // The frame case is 100 + 64 = 164. The prefix case has only 4 bytes after 128, so it stops at
     // 132. The tag case starts at 2010, yet the position stays at 1024. The WAVE is 448 bytes long
     // and is left at its end.
-    const Case cases[] = {
-        {Bytes(100, 0x11) + layer3, 164},               // frame: 64 bytes past the start
-        {prefix_block() + frame_header({}), 132},       // prefix: the file ends first
-        {id3v2_tag(2000) + layer3, 1024},                // ID3v2: where the first read ended
-        {riff_wave(0x0055, layer3), static_cast<uint32_t>(riff_wave(0x0055, layer3).size())},
+    return {
+        {"frame 64 bytes past the start", Bytes(100, 0x11) + layer3, 100, 164},
+        {"prefix where the file ends first", prefix_block() + frame_header({}), 128, 132},
+        {"ID3v2 where the first read ended", id3v2_tag(2000) + layer3, 2010, 1024},
+        {"WAVE at its end", riff_wave(0x0055, layer3), 44, 448},
     };
-    for (const Case& c : cases) {
-        FileHandle file = fROpen(folder.write("f.mp3", c.file).c_str());
-        EXPECT_NE(fGetMp3StartPosInHandle(file), 0u);
-        // A move by 0 from the current position reads the position without changing it.
-        EXPECT_EQ(fSetFilePointer(file, 0, 1), c.position);
-        fCloseHandle(file);
-    }
-    EXPECT_EQ(fGetMp3StartPosInHandle(nullptr), 0u);
-    EXPECT_EQ(fGetMp3StartPosInHandle(INVALID_FILE_HANDLE), 0u);
-}
+}
+
+class AudioStartPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(AudioStartPosition, IsLeftBehindTheLeadOrTheHead) {
+    const PositionCase& c = GetParam();
+    TempFolder folder;
+    FileHandle file = fROpen(folder.write("f.mp3", c.file).c_str());
+    EXPECT_EQ(fGetMp3StartPosInHandle(file), c.start);
+    // A move by 0 from the current position reads the position without changing it.
+    EXPECT_EQ(fSetFilePointer(file, 0, 1), c.position);
+    fCloseHandle(file);
+}
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
+INSTANTIATE_TEST_SUITE_P(Files, AudioStartPosition, testing::ValuesIn(position_cases()), case_name);
 
 TEST(AudioStart, NullPointersAndMissingFiles) {
     TempFolder folder;
@@ -196,6 +211,8 @@
     EXPECT_EQ(mp3GetHeader((folder / "folder.mp3").c_str(), buffer.data()), 0u);
     EXPECT_EQ(buffer[0], 0xEE) << "a folder reads nothing";
     EXPECT_EQ(fGetMp3StartPos(nullptr), 0u);
+    EXPECT_EQ(fGetMp3StartPosInHandle(nullptr), 0u);
+    EXPECT_EQ(fGetMp3StartPosInHandle(INVALID_FILE_HANDLE), 0u);
 }
 
 TEST(AudioStart, StartByNameOnlyForMpegAudioByItsExtension) {
